The unpaced flash transfer benchmark times programming and verifying as one stretch and reports only their average per block. When that average moves, nobody can tell which of the two transfers became slower, and a change in one is diluted by the other. The benchmark should also report the host's elapsed and CPU time per block for each transfer alone. The existing combined figures should keep their names and meaning.

In each iteration, BM_TypicalJobUnpaced erases, takes one TBlockCost before ProgramImage and another after VerifyImage, and adds the difference to host. The divisor, blocks, counts both transfers, so host is an average over programming and verifying. Nothing samples the clocks between the two calls, so the split is lost before any counter is written. The two calls can drift apart: TFlashFDTDevice has separate ProgramFlash and VerifyFlash entry points, although they probably share most of their transfer loop.

Some example values show the effect. Taking Blocks as 1,920, suppose that in one iteration ProgramImage takes 0.1384 s and VerifyImage takes 0.1192 s, each including its 100 ms pause. The present code reports 15 µs per block. With a sample between the calls, the same run also gives 20 µs for programming and 10 µs for verifying. If verifying then slows to 20 µs, the combined figure only rises from 15 to 20 µs and does not say where the increase comes from, while the verify figure doubles.

The smallest solution is a third TBlockCost::Now() between the two calls, with two further accumulators. TBlockCost already carries elapsed, thread CPU and process CPU time, so all three can be split with the same Add. I prefer this to separate benchmarks for each direction: those would need their own job setup and floor runs, and their figures would come from different runs than the combined one. Here both parts and the average describe the same transfers. The combined cost still runs from the first sample to the last with the same divisor, so host_us_per_block and vs_floor keep their meaning; the only addition inside that window is one set of clock reads per iteration, which is negligible across thousands of blocks.

The divisor and the pause need care. Each direction covers half of blocks, so its cost is divided by blocks / 2. The combined figure subtracts 0.2 s over 2.0 * Blocks, which stands for two pauses, so a single transfer must subtract 0.1 s over Blocks. This assumes that each transfer call contains its own pause, which the existing comment about two mandated pauses suggests. CPU figures need no such correction, because the thread sleeps during the pause. I do not add a per-direction ratio to the floor: the floor used here is itself an average over both directions, and the simulated unit probably does different work when programming than when verifying, so such a ratio could mislead.

The new counters carry a program or verify prefix, so they cannot collide with the existing names. A fixed timing threshold would be fragile on a busy machine. What is worth checking is an identity: the mean of the two elapsed figures must equal host_us_per_block up to rounding, and the same holds for the CPU figures. The description at the top should also mention the split, since it explains what the unpaced run reports.

@@ -4,7 +4,8 @@
 //    exchange (128 bytes out, one byte back per block) with plain write/poll/read on the same
 //    pseudo-terminal pair against the same unit; with the CPU time per block of the thread
 //    that transfers (host or floor) and of the whole process (the unit's thread included),
-//    which other processes on a busy machine disturb less than the elapsed time;
+//    which other processes on a busy machine disturb less than the elapsed time. The host's
+//    figures are given for both transfers together and for programming and verifying alone;
 //  - paced at the line rate: total time next to the line-rate bound (every byte at 10 bits,
 //    plus the 100 ms pause before each transfer), without a USB adapter and behind one whose
 //    latency timer is 1 or 16 ms.
@@ -180,6 +181,15 @@
 
 // ---- benchmarks -----------------------------------------------------------------------------
 
+// The host's cost per block of one transfer direction, without its mandated 100 ms pause
+// (asleep: no CPU). The counters' names start with the direction.
+void ReportDirection(benchmark::State& state, const std::string& direction, const TBlockCost& cost)
+{
+    state.counters[direction + "_us_per_block"] = (cost.Seconds - 0.1 / Blocks) * 1e6;
+    state.counters[direction + "_cpu_us_per_block"] = cost.ThreadCpu * 1e6;
+    state.counters[direction + "_process_cpu_us_per_block"] = cost.ProcessCpu * 1e6;
+}
+
 void BM_TypicalJobUnpaced(benchmark::State& state)
 {
     Job job(false);
@@ -189,15 +199,22 @@
         if (next.Seconds < floor.Seconds)
             floor = next;
     }
-    TBlockCost host;
+    TBlockCost host, program, verify;
     const double blocks = 2.0 * Blocks * double(state.max_iterations);
+    const double directionBlocks = blocks / 2;
     for (auto _ : state) {
         job.Flash.Erase();
         const TBlockCost t0 = TBlockCost::Now();
         job.Flash.ProgramImage(job.Stream);
+        const TBlockCost t1 = TBlockCost::Now();
         job.Flash.VerifyImage(job.Stream);
-        host.Add(t0, TBlockCost::Now(), blocks);
-    }
+        const TBlockCost t2 = TBlockCost::Now();
+        host.Add(t0, t2, blocks);
+        program.Add(t0, t1, directionBlocks);
+        verify.Add(t1, t2, directionBlocks);
+    }
+    ReportDirection(state, "program", program);
+    ReportDirection(state, "verify", verify);
     // The host's time per block leaves out the two mandated 100 ms pauses (asleep: no CPU).
     const double perBlock = host.Seconds - 0.2 / (2.0 * Blocks);
     state.counters["host_us_per_block"] = perBlock * 1e6;
